The four messages a failed subscription import can show are written out in full again and again in these tests: both error-mapping tests carry their own copies, and so does the test that reports a failed import by what went wrong. A change of wording therefore has to be repeated in several places, and a reader has to compare long texts to see which outcome a case expects. Have the tests state each message text once and refer to it by its meaning. The cases, the expected texts and the checks stay as they are.

The failure messages of a subscription import are an agreement between `Accelerate::errorMessage` and the user, and three tests pin them. In `ImportFailuresMapToTheirMessages`, every row of the table spells out the full Chinese text. `DownloadFailuresMapByTheirKindAndStatus` declares the same four texts again as the locals `network`, `invalid`, `expired` and `other`. The table that pairs a subscription address with its message, for imports that really fail, writes two of them out once more. That makes twelve literals for four distinct texts.

The repetition has two costs. If the wording of the network message changes, four literals need the same correction, and missing one gives a failure that looks like a wrong mapping when it is only an outdated copy. The other cost is reading. In the first table, the interesting fact about "timeout after 404" is that it counts as a network failure and not as an invalid link, but the row says so only through a sentence that has to be compared with its neighbours.

The second test already shows the remedy, because its rows read well with short names in the last column. Those names are local to the one test, however, so the other two tests cannot use them. I move the idea up to the anonymous namespace that the tests share, as four `constexpr const char*` constants: `kNetworkMessage`, `kInvalidLinkMessage`, `kExpiredLinkMessage` and `kGeneralMessage`. These words match the comment above the first test, which already speaks of the network message, the invalid-link one and the general message.

At namespace scope, the bare local names would be too vague. `other` in particular says nothing outside its own table, and `network` or `invalid` could easily be hidden by a local variable in some later test. The suffix `Message` also keeps the expired-link text apart from `Accelerate::kExpiredText`, which is the renewal text for an expired account and has a different wording. A constant called `kExpiredText` here would invite that confusion.

I considered having the tests take the texts from the program itself. `Accelerate` publishes several of its texts as constants, but the four import messages are not among them, so that would need a change to the class's interface. It would also weaken the tests: an accidental change of wording would then move the expectation together with the result, and nothing would fail. The tests should keep their own independent statement of each text, just a single one.

I also considered merging the two mapping tests into one table. They exercise different overloads, though: the first passes a `QString`, while the second passes an `HttpError` built from a kind and an optional status, and then two `std::runtime_error` values. A common table would need fields that half the rows leave empty, so I share the expected texts only and leave the tables separate.

The type stays `const char*` and does not become `QString`. The tables already hold `const char*` in their message column, and the comparisons already convert with `QString::fromUtf8`. With the same type, the `std::pair` rows and the `Case` aggregate initialise exactly as they do now, and no `QString` object has to be constructed during static initialisation.

Two inputs show that no expectation moves. For the text "status 403", the first table today expects the literal "配置链接已过期，请重新登录"; afterwards the row names `kExpiredLinkMessage`, which holds that same text. For an `HttpError` of kind `badResponse` with status 500, the row today expects `other`, which is "配置加载失败，请重启App或联系客服"; afterwards it expects `kGeneralMessage`, again with the same characters. Every input text, kind, status and address in the tables keeps its position and its value.

The main risk is pairing a row with the wrong constant, so I check each row against the literal or local name it uses now. Six rows of the second table are network failures, one is an invalid link, two are expired links and four are general. The four texts differ from each other, so a wrong pairing would make its check fail and could not pass unnoticed. The two checks on `std::runtime_error` follow the same rule: "proxy not found" stays an invalid link, and "the core refused it" stays a general failure. With the longer names these two checks no longer fit comfortably on one line, so I wrap them after the first argument.

No new case is needed, since the behaviour under test does not change and the present rows already cover all four messages. What the tests must go on pinning is the literal wording, and the constants do that because they are written out here and not derived from the program. The only visible difference is in the failure output of the two `std::runtime_error` checks, where the printed expression names the shared constant in place of `invalid` or `other`; the printed values are still the full texts.

@@ -11,6 +11,13 @@
 
 namespace brisel {
 namespace {
+
+// What the user reads when an import fails. Written out here and not taken from the program, so
+// that a change of wording there is noticed.
+constexpr const char* kNetworkMessage = "网络连接超时，请检查网络后重试";
+constexpr const char* kInvalidLinkMessage = "配置链接无效，请联系客服";
+constexpr const char* kExpiredLinkMessage = "配置链接已过期，请重新登录";
+constexpr const char* kGeneralMessage = "配置加载失败，请重启App或联系客服";
 
 // Network wording is matched ahead of a status number: "timeout after 404" gives the network
 // message, while "status 404" without such wording gives the invalid-link one. Matching ignores
@@ -18,12 +25,12 @@
 // it" falls through to the general message.
 TEST(AccelerateRulesTest, ImportFailuresMapToTheirMessages) {
     const std::pair<const char*, const char*> cases[] = {
-        {"SocketException: connection refused", "网络连接超时，请检查网络后重试"},
-        {"HttpError: status 404 Not Found", "配置链接无效，请联系客服"},
-        {"UNAUTHORIZED", "配置链接已过期，请重新登录"},
-        {"timeout after 404", "网络连接超时，请检查网络后重试"},
-        {"status 403", "配置链接已过期，请重新登录"},
-        {"the core refused it", "配置加载失败，请重启App或联系客服"},
+        {"SocketException: connection refused", kNetworkMessage},
+        {"HttpError: status 404 Not Found", kInvalidLinkMessage},
+        {"UNAUTHORIZED", kExpiredLinkMessage},
+        {"timeout after 404", kNetworkMessage},
+        {"status 403", kExpiredLinkMessage},
+        {"the core refused it", kGeneralMessage},
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(Accelerate::errorMessage(QString::fromUtf8(text)), QString::fromUtf8(message)) << text;
@@ -33,30 +40,26 @@
 // A typed error is mapped by its kind first, and the status matters for badResponse: 404 is an
 // invalid link, 401 and 403 an expired one, and 500 falls to the general message.
 TEST(AccelerateRulesTest, DownloadFailuresMapByTheirKindAndStatus) {
-    const char* const network = "网络连接超时，请检查网络后重试";
-    const char* const invalid = "配置链接无效，请联系客服";
-    const char* const expired = "配置链接已过期，请重新登录";
-    const char* const other = "配置加载失败，请重启App或联系客服";
     struct Case {
         HttpErrorKind kind;
         std::optional<int> status;
         const char* message;
     };
     const Case cases[] = {
-        {HttpErrorKind::connectionTimeout, std::nullopt, network},
-        {HttpErrorKind::sendTimeout, std::nullopt, network},
-        {HttpErrorKind::receiveTimeout, std::nullopt, network},
+        {HttpErrorKind::connectionTimeout, std::nullopt, kNetworkMessage},
+        {HttpErrorKind::sendTimeout, std::nullopt, kNetworkMessage},
+        {HttpErrorKind::receiveTimeout, std::nullopt, kNetworkMessage},
         // Refused, reset, and a host name that does not resolve.
-        {httpErrorKindOf(QNetworkReply::ConnectionRefusedError, std::nullopt), std::nullopt, network},
-        {httpErrorKindOf(QNetworkReply::HostNotFoundError, std::nullopt), std::nullopt, network},
-        {httpErrorKindOf(QNetworkReply::RemoteHostClosedError, std::nullopt), std::nullopt, network},
-        {HttpErrorKind::badResponse, 404, invalid},
-        {HttpErrorKind::badResponse, 403, expired},
-        {HttpErrorKind::badResponse, 401, expired},
-        {HttpErrorKind::badResponse, 500, other},
-        {HttpErrorKind::badCertificate, std::nullopt, other},
-        {HttpErrorKind::cancel, std::nullopt, other},
-        {HttpErrorKind::unknown, std::nullopt, other},
+        {httpErrorKindOf(QNetworkReply::ConnectionRefusedError, std::nullopt), std::nullopt, kNetworkMessage},
+        {httpErrorKindOf(QNetworkReply::HostNotFoundError, std::nullopt), std::nullopt, kNetworkMessage},
+        {httpErrorKindOf(QNetworkReply::RemoteHostClosedError, std::nullopt), std::nullopt, kNetworkMessage},
+        {HttpErrorKind::badResponse, 404, kInvalidLinkMessage},
+        {HttpErrorKind::badResponse, 403, kExpiredLinkMessage},
+        {HttpErrorKind::badResponse, 401, kExpiredLinkMessage},
+        {HttpErrorKind::badResponse, 500, kGeneralMessage},
+        {HttpErrorKind::badCertificate, std::nullopt, kGeneralMessage},
+        {HttpErrorKind::cancel, std::nullopt, kGeneralMessage},
+        {HttpErrorKind::unknown, std::nullopt, kGeneralMessage},
     };
     for (const Case& c : cases) {
         // The texts are the network layer's (translated, naming no kind).
@@ -67,8 +70,10 @@
             << httpErrorKindName(c.kind) << " " << c.status.value_or(0);
     }
     // A failure that is not the download's is told by its text.
-    EXPECT_EQ(Accelerate::errorMessage(std::runtime_error("proxy not found")), QString::fromUtf8(invalid));
-    EXPECT_EQ(Accelerate::errorMessage(std::runtime_error("the core refused it")), QString::fromUtf8(other));
+    EXPECT_EQ(Accelerate::errorMessage(std::runtime_error("proxy not found")),
+              QString::fromUtf8(kInvalidLinkMessage));
+    EXPECT_EQ(Accelerate::errorMessage(std::runtime_error("the core refused it")),
+              QString::fromUtf8(kGeneralMessage));
 }
 
 // The scheme decides first: https passes with a remote host, while plain http passes only for the
@@ -186,8 +191,8 @@
     // Both addresses pass the address check, the second because it is loopback, so each failure
     // comes from the download itself: one is answered with an error, the other finds no listener.
     const std::pair<std::string, const char*> cases[] = {
-        {backend() + "/api/v1/client/subscribe?token=unknown", "配置链接无效，请联系客服"},
-        {"http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/s", "网络连接超时，请检查网络后重试"},
+        {backend() + "/api/v1/client/subscribe?token=unknown", kInvalidLinkMessage},
+        {"http://127.0.0.1:" + std::to_string(test::unusedPort()) + "/s", kNetworkMessage},
     };
     for (const auto& [url, message] : cases) {
         SCOPED_TRACE(url);
